The trail tests can only fly the object along x, so a spacing check that measured one axis instead of the real distance would pass unnoticed. Cover a diagonal flight whose short steps add up to the minimum vertex distance, so that spacing is pinned down.

Fly takes a single float and calls Translate with {step, 0, 0}, so y and z stay untouched on any flight it makes. On such a path the distance between two positions equals the difference in x. TrailRenderer describes minVertexDistance as the distance to move before a new point is recorded, but a flight made with Fly cannot tell a full distance from a comparison of x alone.

I want Fly to accept a Vector3 step while calls that pass a float keep working. An overload does this: the float version forwards Vector3(step, 0, 0), and the loop moves into the vector version. The movement and the order of moving first and stepping after stay the same. The alternative is to write a separate loop inside the new test, but that would repeat the order on which the expected positions depend. The opening comment says that the object flies along x, which stops being true, so it needs correcting as well.

For the new case I pick a step of (0.375, 0.5, 0), which is 0.625 long, and a minimum of 1.1. One step is too short, and two steps cover 1.25, which is enough. After two steps x has moved by 0.75 and y by 1, so neither axis alone reaches 1.1. The step components and their small multiples are exact in binary floating point, and both distances are well away from the limit, so rounding cannot change which frames record.

Seven frames should therefore leave four points, from frames 1, 3, 5 and 7, starting at (0.375, 0.5) and ending at (2.625, 3.5). A check on x alone would need three steps between points and would keep fewer. With the present Fly, a step of 0.375 reaches the same x values but leaves y at 0. Seven frames at 60 fps take about 0.12 s, well inside the half-second default life of a point, so age should not remove any. The test should pin both the count and the x and y of each point, because the count alone would not show which frames recorded.

@@ -1,5 +1,5 @@
 /*
- * Flies an object along x and checks which points its trail keeps, as spacing, age, emission and a
+ * Flies an object and checks which points its trail keeps, as spacing, age, emission and a
  * fixed capacity each limit them. Fly moves first and steps after, so with unit steps from the
  * origin frame n records x = n, and expected positions follow from the frame count.
  */
@@ -23,9 +23,11 @@
         trail->minVertexDistance = 0.1f;
     }
     // Moves the object `step` along x each frame.
-    void Fly(int frames, float step) {
+    void Fly(int frames, float step) { Fly(frames, Vector3(step, 0, 0)); }
+    // The same in any direction.
+    void Fly(int frames, const Vector3& step) {
         for (int i = 0; i < frames; ++i) {
-            object->transform().Translate({step, 0, 0});
+            object->transform().Translate(step);
             Runtime::Step();
         }
     }
@@ -68,6 +70,19 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, ShortDiagonalMovesAddUpByTheirFullLength) {
+    trail->minVertexDistance = 1.1f;
+    // Each step is 0.625 long, so every second one passes the minimum, though x has then moved
+    // only 0.75 and y only 1.
+    Fly(7, {0.375f, 0.5f, 0});
+    ASSERT_EQ(trail->positionCount(), 4);
+    for (int i = 0; i < trail->positionCount(); ++i) {
+        const float steps = 2.0f * i + 1;  // frames 1, 3, 5 and 7 record
+        EXPECT_FLOAT_EQ(trail->GetPosition(i).x, 0.375f * steps);
+        EXPECT_FLOAT_EQ(trail->GetPosition(i).y, 0.5f * steps);
+    }
+}
+
 TEST_F(TrailRendererTest, LongTrailWrapsItsRingWithoutGrowing) {
     // Long enough that capacity, not age, decides which points go.
     trail->time = 100;
